The NMEA log tests barely check compressed input. Just one test reads a gzip file, and it holds a plain sentence log. NKE, Signal K server and SailGrib logs are read only from memory, in logs of a few lines, although their readers are meant to treat compressed files alike.

We want these tests to show that all four kinds of log give the same table from a gzip file as from uncompressed content. This should include logs larger than 64 KiB and the small logs with odd lines. A regression in one reader's input handling should not pass unnoticed.

The header for these readers says that each one reads through the file handles, so compressed and archived inputs work alike. The tests back that statement for one reader only. In the test that reads plain logs together, the second file is written with `gzopen`, `gzwrite` and `gzclose` and then goes through `readTSVs`. The checks for `readNKE`, `readSkserver` and `readSailgrib` use a handle over bytes in memory.

The gap matters because each container puts something different in front of the sentence: logger seconds, milliseconds with a tag, or an ISO time stamp. Each reader therefore probably has some line handling of its own. If one of them opened the stored bytes instead of the decompressed stream, the checks in this file would still pass. The same holds for a stamped line that is split between two reads, since the small logs are far too short for that to happen.

I want two layers of checks. The small logs already contain the awkward lines, so each of them is read a second time from a gzip file and compared with the table from memory. A larger log, written in all four containers, then covers the volume. Compressing only the large log would miss the odd lines, and compressing only the small ones would never reach a second read of the content.

Comparing tables needs some care. `LogTable` has a defaulted `operator==`, but its numeric columns use NaN for missing values, and NaN is unequal to itself. A table whose `BoatSpeed` is NaN in its first row, as can happen when the first speed is logged after the first fix, is not even equal to a copy of itself under that operator. `expectSameTable` therefore compares index kind, index and column names, then every cell, and accepts NaN where NaN is wanted. It leaves the attributes out, because they describe the table rather than the decoded data.

The text columns are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Their cells are optional strings, and how well GoogleTest prints those depends on its version. The column name is in the trace, which is enough to find a failure.

For the compressed files, `writeGzip` takes over the three zlib calls and also checks the results of `gzwrite` and `gzclose`. At present the return values of `gzwrite` and `gzclose` are ignored, so a failed write would surface later as a confusing reader failure. The existing mixed test uses the same helper and keeps its check that the file is detected as `gz.txt.nmea`.

`gzipHandle` sets the type to `gz.` plus the container type, just as `bytesHandle` sets the type for bytes in memory. I do this on purpose instead of relying on detection. These tests concern the readers, and whether a short log is recognised as a certain container is a question for the detection tests. `DataFileHandle` is documented to decompress content for `gz.` types, so the explicit type still takes the real path through the file.

The large log has 2000 fixes, one per second. One `fix` line is 63 bytes with its newline, so the fixes alone take 126,000 bytes, well above 64 KiB even before any stamps or boat speeds. The test asserts the size as well, so that a later reduction of `kFixes` cannot quietly defeat its purpose. At 2000 seconds the times stay within the hour from 10:00, which is why `sailgribLine` can write that hour as a constant.

As an example, take the boat speed logged 600 ms after the first fix. The NKE line starts with `100.6 `, the Signal K line with `1714557600600;N;`, the SailGrib line with `2024-05-01T10:00:00.600Z `, and the plain line has nothing in front of the sentence. In each case the row of the following fix, at `kT0` plus one second, must hold 6.25. Today the Signal K case is checked with two fixes in memory. With the new test, the same expectation applies to 2000 fixes and to the gzip file.

The plain container limits what I can assert about boat speeds. A VHW sentence carries no time, so a plain reader may count it from the fix before it or place it with the fix after it. The speed is 6.25 up to the step and 7.5 from fix 1000 on, and I leave out row 999, where the two readings differ. Row 0 is left out as well, because no boat speed precedes it. The other rows have one right answer under either reading.

A different speed before every fix would look stricter, but it would tie the test to one of those readings without the API stating it. A constant speed would go too far the other way, because a value placed in the wrong half of the log would not show. A single step still reveals that, and the exact order of nearby sentences remains the job of the small NKE log with its 9.0 and 4.5.

The small tests gain a little more than the second read. The NKE case also checks the count of 5 records and the UTC offset for the compressed file. The Signal K case now states both index values, `kT0` and one second later. The SailGrib case reads the log with the malformed `$GPTXT,a b` line from gzip too and expects `FileFormatError` again, since compression must not turn a rejected file into an accepted one.

I pass a fresh `ParseContext` to the compressed read wherever the first read had one. The context collects sources and column origins, so reusing it could let the first read influence the second and blur the comparison. The temporary folder outlives the handles' use in each test, so the files exist for as long as they are read.

I leave ZIP archives aside, because building one needs a writer that these tests do not have, whereas zlib is already included for the gzip file. No reader has to change for any of this. The opening comment should say that the logs are also read gzip-compressed and no longer call them all small, and `<cstdio>` is needed for `std::snprintf`, which the stamp formatting uses as well.

@@ -1,8 +1,10 @@
-// NMEA text-log readers: the real sample logs, and small logs of each container kind.
+// NMEA text-log readers: the real sample logs, and logs of each container kind
+// written here, read as they are and gzip-compressed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +127,96 @@
 std::string vhw(double bsp) { return nmeaSentence("VWVHW,,T,,M," + std::to_string(bsp) + ",N,,K"); }
 
 ParseOptions noThinning() { return nmeatest::maxSampleRate(0); }
+
+// The same rows and columns, cell by cell. A missing value matches a missing
+// value, which LogTable's own == does not grant (NaN differs from itself).
+void expectSameTable(const LogTable& got, const LogTable& want) {
+  EXPECT_EQ(got.indexKind, want.indexKind);
+  ASSERT_EQ(got.index, want.index);
+  ASSERT_EQ(got.columnNames(), want.columnNames());
+  for (std::size_t c = 0; c < want.cols(); ++c) {
+    const Column& g = got.columns[c];
+    const Column& w = want.columns[c];
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(g.isText(), w.isText());
+    ASSERT_EQ(g.size(), w.size());
+    if (w.isText()) {
+      EXPECT_TRUE(g.texts() == w.texts());
+      continue;
+    }
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (std::isnan(w.numbers()[i])) {
+        ASSERT_TRUE(std::isnan(g.numbers()[i])) << i;
+      } else {
+        ASSERT_EQ(g.numbers()[i], w.numbers()[i]) << i;
+      }
+    }
+  }
+}
+
+// Writes `bytes` gzip-compressed to a file in the folder and returns its path.
+fs::path writeGzip(const testutil::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  gzFile gz = gzopen(path.c_str(), "wb");
+  EXPECT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size())) << name;
+  EXPECT_EQ(gzclose(gz), Z_OK) << name;
+  return path;
+}
+
+// The counterpart of bytesHandle: the same content in a gzip-compressed file.
+FileHandlePtr gzipHandle(const testutil::TempDir& dir, const std::string& name, const std::string& bytes,
+                         const std::string& type) {
+  auto h = std::make_shared<DataFileHandle>(writeGzip(dir, name, bytes).string());
+  h->fileType = "gz." + type;
+  return h;
+}
+
+// One line of each container for a sentence logged `ms` milliseconds after fix(0).
+std::string plainLine(int, const std::string& sentence) { return sentence + "\n"; }
+std::string nkeLine(int ms, const std::string& sentence) {
+  return std::to_string(100 + ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " " + sentence + "\n";
+}
+std::string skserverLine(int ms, const std::string& sentence) {
+  return std::to_string(kT0 / 1'000'000 + ms) + ";N;" + sentence + "\n";
+}
+std::string sailgribLine(int ms, const std::string& sentence) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2024-05-01T10:%02d:%02d.%03dZ ", ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return stamp + sentence + "\n";
+}
+
+struct Container {
+  const char* fileType;
+  const char* head;  // what the log holds before its first sentence
+  std::string (*line)(int ms, const std::string& sentence);
+  LogTable (*read)(const FileHandlePtr& handle, ParseContext* context);
+};
+
+const Container kContainers[] = {
+    {"txt.nmea", "", plainLine,
+     [](const FileHandlePtr& h, ParseContext* ctx) { return readTSVs({h}, ctx, noThinning()).tables.at(0); }},
+    {"txt.nke", "==> start of log\n", nkeLine,
+     [](const FileHandlePtr& h, ParseContext* ctx) { return readNKE(h, ctx, noThinning()); }},
+    {"txt.nmea.skserver", "", skserverLine,
+     [](const FileHandlePtr& h, ParseContext* ctx) { return readSkserver({h}, ctx, noThinning()).tables.at(0); }},
+    {"txt.nmea.sailgrib", "", sailgribLine,
+     [](const FileHandlePtr& h, ParseContext* ctx) { return readSailgrib({h}, ctx, noThinning()).tables.at(0); }},
+};
+
+// A fix every second and, 400 ms before each but the first, a boat speed that
+// steps up once, ahead of fix kStep.
+constexpr int kFixes = 2000;
+constexpr int kStep = 1000;
+double speedBefore(int s) { return s < kStep ? 6.25 : 7.5; }
+
+std::string containerLog(const Container& c) {
+  std::string log = c.head;
+  for (int s = 0; s < kFixes; ++s) {
+    if (s > 0) log += c.line(s * 1000 - 400, vhw(speedBefore(s)));
+    log += c.line(s * 1000, fix(s));
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -150,6 +242,13 @@
   EXPECT_EQ(t.num("BoatSpeed")[1], 9.0);
   EXPECT_EQ(t.num("BoatSpeed")[2], 4.5);
   EXPECT_EQ(h->context.utcoffset, 0);
+
+  testutil::TempDir dir;
+  ParseContext gzCtx;
+  auto gz = gzipHandle(dir, "nke.log.gz", log, "txt.nke");
+  expectSameTable(captureStdout([&] { return readNKE(gz, &gzCtx, noThinning()); }, &out), t);
+  EXPECT_NE(out.find(gz->nameOrEmpty() + ": parsed 5 NMEA 0183 records"), std::string::npos) << out;
+  EXPECT_EQ(gz->context.utcoffset, 0);
 }
 
 TEST(NmeaLogs, SignalKServerLinesInMilliseconds) {
@@ -161,7 +260,12 @@
   auto r = captureStdout([&] { return readSkserver({h}, nullptr, noThinning()); });
   const LogTable& t = r.tables.at(0);
   ASSERT_EQ(t.rows(), 2u);
+  EXPECT_EQ(t.index, (std::vector<Nanos>{kT0, kT0 + kNanosPerSecond}));
   EXPECT_EQ(t.num("BoatSpeed")[1], 6.25);
+
+  testutil::TempDir dir;
+  auto gz = gzipHandle(dir, "skserver.log.gz", log, "txt.nmea.skserver");
+  expectSameTable(captureStdout([&] { return readSkserver({gz}, nullptr, noThinning()); }).tables.at(0), t);
 }
 
 TEST(NmeaLogs, SailgribLinesEchoedAndCheckedForShape) {
@@ -174,8 +278,45 @@
   EXPECT_NE(out.find("1714557600.75 " + vhw(6.5) + "\n"), std::string::npos) << out;
   EXPECT_EQ(r.tables.at(0).num("BoatSpeed")[1], 6.5);
 
-  auto bad = bytesHandle(log + "2024-05-01T10:00:02.000Z $GPTXT,a b\n", "txt.nmea.sailgrib");
+  testutil::TempDir dir;
+  auto gz = gzipHandle(dir, "sailgrib.log.gz", log, "txt.nmea.sailgrib");
+  expectSameTable(captureStdout([&] { return readSailgrib({gz}, nullptr, noThinning()); }).tables.at(0),
+                  r.tables.at(0));
+
+  const std::string badLog = log + "2024-05-01T10:00:02.000Z $GPTXT,a b\n";
+  auto bad = bytesHandle(badLog, "txt.nmea.sailgrib");
   EXPECT_THROW(captureStdout([&] { return readSailgrib({bad}, nullptr, noThinning()); }), FileFormatError);
+  auto badGz = gzipHandle(dir, "bad.log.gz", badLog, "txt.nmea.sailgrib");
+  EXPECT_THROW(captureStdout([&] { return readSailgrib({badGz}, nullptr, noThinning()); }), FileFormatError);
+}
+
+TEST(NmeaLogs, LargeLogsOfEachContainerReadAlikeFromGzip) {
+  testutil::TempDir dir;
+  for (const auto& c : kContainers) {
+    SCOPED_TRACE(c.fileType);
+    const std::string log = containerLog(c);
+    ASSERT_GT(log.size(), std::size_t{64 * 1024});  // more than is read in one piece
+    ParseContext ctx;
+    auto h = bytesHandle(log, c.fileType);
+    const LogTable t = captureStdout([&] { return c.read(h, &ctx); });
+    EXPECT_EQ(t.indexKind, IndexKind::Instant);
+    ASSERT_EQ(t.rows(), static_cast<std::size_t>(kFixes));
+    ASSERT_TRUE(t.hasNumeric("Lat"));
+    ASSERT_TRUE(t.hasNumeric("BoatSpeed"));
+    for (int s = 0; s < kFixes; ++s) {
+      ASSERT_EQ(t.index[s], kT0 + s * kNanosPerSecond) << s;
+      ASSERT_NEAR(t.num("Lat")[s], 47.0, 1e-9) << s;
+      // A plain log gives a boat speed no time of its own: it may count from the
+      // fix before it, so the row just ahead of the step is left open.
+      if (s > 0 && s != kStep - 1) {
+        ASSERT_EQ(t.num("BoatSpeed")[s], speedBefore(s)) << s;
+      }
+    }
+
+    ParseContext gzCtx;
+    auto gz = gzipHandle(dir, std::string(c.fileType) + ".gz", log, c.fileType);
+    expectSameTable(captureStdout([&] { return c.read(gz, &gzCtx); }), t);
+  }
 }
 
 TEST(NmeaLogs, LinesAcrossReadChunksAndLongerThanOne) {
@@ -207,10 +348,7 @@
                             "Seg,Race;2024-05-01 10:00:00;2024-05-01 10:30:00\r\n" + fix(1) + "\r\n";
   const std::string second = vhw(7.0) + "\n" + fix(2) + "\n\xc3\xa9" + fix(3) + "\n";
   const auto plainPath = dir.write("a.nmea", first);
-  const auto gzPath = dir / "b.nmea.gz";
-  gzFile gz = gzopen(gzPath.c_str(), "wb");
-  gzwrite(gz, second.data(), static_cast<unsigned>(second.size()));
-  gzclose(gz);
+  const auto gzPath = writeGzip(dir, "b.nmea.gz", second);
   std::vector<FileHandlePtr> handles{std::make_shared<DataFileHandle>(plainPath.string()),
                                      std::make_shared<DataFileHandle>(gzPath.string())};
   EXPECT_EQ(handles[1]->fileType, "gz.txt.nmea");
